When one of the PSHandedOverFont tests fails, its output says too little to act on. The loop over the document fragment and the pattern cell does not say which of them failed, and a wrong font program shows up as two bare addresses. The test of a later program prints numbers without the font resources or the page script behind them. The font file reader names no path, and an empty font file passes its check. Make these failures say which context, program, resource and file are involved. What the tests already check must stay as strict.

These tests guard two regressions: sub-documents that ask a resource manager of their own, and a later program that never reaches the page. In both cases the interesting fact at failure time is which program was used, and of the present assertions only the content key comparison in the second test reports it. I want the failure text to carry that fact, so that somebody reading only a build log can tell what went wrong without starting a debugger.

The first test iterates over a braced list holding the result of createDocumentFragment and the result of createPatternOutputContext. All three assertions in the body have the same source line for both elements, so a failure does not say which kind of context it belongs to. The two are made by different calls, so one can break while the other is fine. Giving each context a name and opening a SCOPED_TRACE with it at the top of the body solves this for all three assertions at once, including the plain EXPECT_TRUE, which otherwise prints just the expression and false.

The last assertion in that loop compares raw FontProgram pointers. Comparing identity is right, because the program returned by addEmbeddedFont is the very object the context has to find, so the comparison stays. Its output, however, is two addresses. If the fragment goes back to a manager of its own, the new message reads "found", the PostScript name of the system's match and "without a content key", followed by "handed over" and the program that has a key. FontProgram documents an empty content key as the mark of a system program, so this wording points straight at the regression that the test's comment describes.

The second test has a similar gap. Suppose the second text stays in the first resource, and that resource has id 7. Today EXPECT_NE reports that 7 and 7 should differ, which says nothing about the program behind them. With the new message the output also lists "F7: Helvetica with content key first" twice, once per text drawn so far. Helvetica is the default name in FakeFontSetup, and the content keys "first" and "second" are what tells the two fake programs apart. I use the F prefix because a resource's font key is "F" and its id, so the list can be matched against the selections in the page script.

I collect that list while the page is being drawn, one entry after each of the three texts. Describing the selected resource only at the end would lose the order, and the order is what matters when the resource count or the number of Tf lines is wrong. For a correct run the list holds the first resource once and the second one twice. Listing the keys of target.resources() is the other option, but it would show which resources exist and not which text used which one, and it would tie the test to the layout of that map.

The final assertion counts " Tf\r\n" in the result of drawnBytes and expects 2. If the count is 3, the reader needs to see where the extra selection stands, so the message includes the page script as well as the list. I keep the script in a local variable, so that the text that is counted and the text that is printed are the same string. The page holds three two-letter texts, so printing the whole script is affordable.

dejaVuBytes compares the number of bytes read with the size of the buffer and does not mention the file. There is also a quiet case: for a file of length 0 the comparison is 0 against 0, which holds, and the trouble then appears later, probably as an exception from the font parser. A separate expectation that the buffer is not empty, with the path in its message, reports the real cause first. The path becomes a local constant so that the stream and both messages use the same text.

The descriptions have to be safe when things are already broken. Google Test evaluates the streamed operands only when an assertion fails, and that is exactly when a pointer may be null. Both describing functions therefore take raw pointers and return "no program" or "no resource" for null. The entries in the list are built in passing runs too, but they only read the id, the name and the content key, so they do not influence what is drawn.

Holding the contexts in a local array means that they live until the end of the test instead of the end of the loop. The array is declared after the document, so it is destroyed before it, and I see no ownership problem there. Every existing comparison keeps its operands and expected values. The one new condition is that the font file has content, which any usable font satisfies.

@@ -12,9 +12,11 @@
 
 Core::ByteArray dejaVuBytes()
 {
-    Core::IO::FileStream file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", true, false, false);
+    const char* const path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    Core::IO::FileStream file(Core::String(path), true, false, false);
     Core::ByteArray bytes(static_cast<size_t>(file.length()));
-    EXPECT_EQ(file.readBytes(bytes.ptr(), bytes.size()), bytes.size());
+    EXPECT_FALSE(bytes.empty()) << path << " is empty";
+    EXPECT_EQ(file.readBytes(bytes.ptr(), bytes.size()), bytes.size()) << "short read of " << path;
     return bytes;
 }
 
@@ -29,6 +31,24 @@
     return SmartPtr<kvpsTest::FakeFontProgram>(new kvpsTest::FakeFontProgram(setup));
 }
 
+// What a failure message says of a program: its name, and the content key that tells a
+// handed-over program from the system's.
+std::string described(const Fonts::FontProgram* program)
+{
+    if (program == nullptr)
+        return "no program";
+    const std::string key = program->getContentKey();
+    return program->getMetrics().postScriptName + (key.empty() ? " without a content key" : " with content key " + key);
+}
+
+// The same for a font resource: its font key, as the page script selects it, and its program.
+std::string described(const PSFontResource* resource)
+{
+    if (resource == nullptr)
+        return "no resource";
+    return "F" + std::to_string(resource->getId()) + ": " + described(resource->getFontProgram().get());
+}
+
 } // namespace
 
 // Regression: fragments and pattern cells made a resource manager of their own, so a program
@@ -40,12 +60,20 @@
     const SmartPtr<Fonts::FontProgram> program =
         document->getResourceManager()->addEmbeddedFont(dejaVuBytes(), "Handed Over", false, false, false);
     const SmartPtr<Font> font = kvpsTest::font("Handed Over", 12);
-    for (const SmartPtr<IOutputContext>& context :
-         {document->createDocumentFragment(10, 10), document->createPatternOutputContext(10, 10)}) {
+    struct NamedContext {
+        const char* name;
+        SmartPtr<IOutputContext> context;
+    };
+    const NamedContext contexts[] = {{"document fragment", document->createDocumentFragment(10, 10)},
+                                     {"pattern cell", document->createPatternOutputContext(10, 10)}};
+    for (const auto& [name, context] : contexts) {
+        SCOPED_TRACE(name);
         const SmartPtr<ResourceManager> manager = context->getResourceManager();
         EXPECT_EQ(manager.get(), document->getResourceManager().get());
         EXPECT_TRUE(manager->hasEmbeddedFontResource(font));
-        EXPECT_EQ(manager->getFont(font).get(), program.get());
+        const SmartPtr<Fonts::FontProgram> found = manager->getFont(font);
+        EXPECT_EQ(found.get(), program.get())
+            << "found " << described(found.get()) << ", handed over " << described(program.get());
     }
 }
 
@@ -58,23 +86,31 @@
     SmartPtr<kvpsTest::FakeResourceManager> fonts(new kvpsTest::FakeResourceManager);
     fonts->program("Handed Over", handedOver(data, "first"), true);
     size_t resourceKeys = 0;
+    // The resource of each text in turn, a line each, for the failure messages.
+    std::string textResources;
     const std::string document =
         kvpsTest::fontDocumentBytes(PSSettings(), fonts, [&](kvpsTest::FontTestDocument& target) {
             target.startPage(SizeF(100, 100));
             target.setFont(kvpsTest::font("Handed Over", 12));
             target.drawText("ab", 2, 10, 20, 0, false);
             const int first = target.current()->getId();
+            textResources += "\n  " + described(target.current().get());
             fonts->program("Handed Over", handedOver(data, "second"), true);
             target.setFont(kvpsTest::font("Handed Over", 12));
             target.drawText("ab", 2, 10, 40, 0, false);
-            EXPECT_NE(target.current()->getId(), first);
+            textResources += "\n  " + described(target.current().get());
+            EXPECT_NE(target.current()->getId(), first) << "resources of the texts so far:" << textResources;
             EXPECT_EQ(target.current()->getFontProgram()->getContentKey(), "second");
             // The same program again: its resource, selected once.
             target.setFont(kvpsTest::font("Handed Over", 12));
             target.drawText("ab", 2, 10, 60, 0, false);
+            textResources += "\n  " + described(target.current().get());
             resourceKeys = target.resources().size();
             target.endPage();
         });
-    EXPECT_EQ(resourceKeys, 2u);
-    EXPECT_EQ(kvpsTest::occurrences(kvpsTest::drawnBytes(document), " Tf\r\n"), 2u);
+    EXPECT_EQ(resourceKeys, 2u) << "resources of the texts in turn:" << textResources;
+    const std::string drawn = kvpsTest::drawnBytes(document);
+    EXPECT_EQ(kvpsTest::occurrences(drawn, " Tf\r\n"), 2u)
+        << "resources of the texts in turn:" << textResources << "\npage script:\n"
+        << drawn;
 }
